The control tests do more work than their checks need. The tests for joining an operator, for CheckFill and for FormatDB read no record, yet each run builds the in-memory table with its two items and an operator on it. The SetMode test also finds the type of each edit again through run-time casts in every round of its innermost loop. Please make these tests pay only for what they use, so that the suite stays cheap as cases are added. Keep every existing check. The three tests may change suite name if the `DbiBinding*` filter still selects them.

The fixture `DbiBinding` describes itself as a form with an operator whose result set holds two items. gtest constructs a fresh fixture for every test, so every `TEST_F(DbiBinding, ...)` defines the fields, creates the data set, adds the rows and creates the operator before its first check. That is right for a test that reads or writes a record, but it is wasted work for a test that does neither.

Three tests are in that position. `CheckFillRefusesOnlyWhatCountsAsEmpty` and `FormatDBWritesSqlLiterals` start from a local `TDBIEditNumber` that belongs to no operator, and the comment at the top of the file says that such rules depend on the control alone. `JoinsOneOperatorAtATimeAndLeavesItWhenDestroyed` does need operators, but only for their lists of controls, so it has no use for a table.

The second cost is in `SetModeLocksWhatMayNotChange`. Its inner loop walks four edits as `QLineEdit*`, which loses their concrete types, and then recovers them with `dynamic_cast`. There is one cast to `TDBIBinding` and then one to each of the four edit classes, so each edit takes five casts and a round takes twenty. The loops over read-only, can-change and mode make eight rounds, which gives 160 casts to learn types that the test knew when it created the controls.

The cast chain has a weakness beyond its cost. Each `if` does nothing when its cast fails. If someone added a fifth kind of edit to the list and forgot the matching line, its two switches would keep their old values without any message. The mismatch would show up only in the rounds where the stale switches lead to a different state, and the cause would not be obvious.

For the fixture I want a small class, `DbiBindingNoTable`, that adds no set-up of its own to `WidgetTest`. The window, the Brazilian formats and the scripted dialogs still come from `WidgetTest`, and the three tests need them: the join test reads the recorded warning box, and the CheckFill test uses a date text in day/month/year order. `DbiBinding` then derives from the new class and keeps its own set-up.

I considered building the table once and sharing it through a static suite set-up. That would save more, but tests here write to the current record and one closes the table, so each would depend on what the previous one left behind. Building the table lazily inside `DbiBinding` would avoid that, but every use of `items` and `op` would then have to go through an accessor. A separate fixture is simpler, and its name tells the reader what a test relies on.

The join test still has to create controls that join an operator. Today `bound` does that and always uses the fixture's `op`. I move its body into `join`, which takes the operator as an argument, and let `bound` call `join` with `op`. The refusal check inside it stays, so a control that cannot join is still reported, and tests that call `bound` need no change.

The join test then creates its own `TDBIOperator` in the window, next to the `TDBIOperatorMaster` it already creates there. That master has no result set today and `edit` joins it without trouble, so joining evidently does not depend on one. I add a check that `ShowsRecord()` is false for the new operator. It holds because `TableResult` is null by default and `ShowsRecord()` requires an assigned, open result set with a record.

The new check makes a difference that can be stated in values. Under the present fixture, the operator is set on a table with a current record, so `ShowsRecord()` gives true while `edit` and `button` join. Under the new lines it gives false, and `Controls()` must still be `{edit, button}` in that order. The test therefore also establishes that membership in a `TDBIOperator` works without data, which today it shows only for the master.

The end of that test needs care. It deletes `op` and then clears the fixture's pointer, because that member would otherwise dangle. With a local variable that is not used again, the assignment has no purpose, so it goes. The explanation that the window does not delete the child a second time remains true and stays. The comment on the member `op` must lose its remark about tests that delete the operator early, since this was the test it served.

For the mode loop I use a generic lambda inside the loop body, called once each for `text`, `mask`, `number` and `date`. The compiler knows the concrete type in each call, so both switches are set directly, and the conversion to `TDBIBinding*` is an ordinary upcast. `SetMode` is still called through that base pointer, so the virtual path is still the one under test. An edit without these switches would now fail to compile instead of being skipped.

Take the round with read-only false, can-change false and `ModeUpdate`. `editable` is false, so for `number` the present code makes five casts, sets the switches through the one to `TDBIEditNumber`, and expects `isReadOnly()` to be true and the base colour to be yellow. The new code sets the same switches with no cast and expects the same two results. With `ModeInsert` and the same switches, `editable` is true, and both versions expect an open edit in the window colour.

One detail of the lambda differs from the loop. `ASSERT_TRUE(b->HasMode())` returns from the function it stands in, which is now the lambda and not the test body. Without a further step, a fatal failure would no longer stop the test. I therefore check `HasFatalFailure()` after the four calls and return, so that later controls and rounds do not run on a broken assumption.

The visible consequence is that three tests are reported under `DbiBindingNoTable` instead of `DbiBinding`. A filter on `DbiBinding*` still selects them, while one on `DbiBinding.*` no longer does; whether any script uses the narrower form still has to be checked. I have not measured the saving and expect it to be small per run, since the window is still created for each test. No expectation is removed or weakened, so the existing checks are the right guard for this change.

@@ -4,7 +4,8 @@
  * value, size and the right to change all come that way. The fixture supplies an in-memory table
  * with two items and an operator on it, and reads and writes go to whichever record is current.
  * Controls without an operator are used where a rule depends on the control alone, such as whether
- * it counts as filled or how its value is written as an SQL literal.
+ * it counts as filled or how its value is written as an SQL literal. These two rules, and the way
+ * a control joins and leaves an operator, are checked on a lighter fixture that builds no table.
  */
 #include "controls/Dbi.h"
 
@@ -22,8 +23,24 @@
 
 namespace {
 
+// A form for the tests that read no record: only the window, without a table or an operator, so
+// that they do not pay for building either.
+class DbiBindingNoTable : public WidgetTest {
+protected:
+    // The field name is set before the control joins the operator. A refused operator is reported
+    // but does not stop the test, since the function has to return the control.
+    template <class W>
+    W* join(QObject* to, const char* field)
+    {
+        W* w = add<W>();
+        w->DBIDatabaseField = field;
+        EXPECT_TRUE(w->SetDBIOperator(to));
+        return w;
+    }
+};
+
 // A form with an operator whose result set holds two items.
-class DbiBinding : public WidgetTest {
+class DbiBinding : public DbiBindingNoTable {
 protected:
     // The base class goes first because the operator needs the window as its parent. The fields
     // are defined before CreateDataSet, and rows can be added only after it.
@@ -56,29 +73,28 @@
         items.FieldByName("cod_item").AsInteger(cod);
         items.Post();
     }
-    // The field name is set before the control joins the operator. A refused operator is reported
-    // but does not stop the test, since the function has to return the control.
+    // A control joined to the fixture's own operator, and so to the table.
     template <class W>
     W* bound(const char* field)
     {
-        W* w = add<W>();
-        w->DBIDatabaseField = field;
-        EXPECT_TRUE(w->SetDBIOperator(op));
-        return w;
+        return join<W>(op, field);
     }
     static QColor base(const QWidget& w) { return w.palette().color(QPalette::Base); }
 
     mem_table items;
-    // The window is the parent and deletes it; a test that deletes it earlier has to clear this
-    // pointer.
+    // The window is the parent and deletes it.
     TDBIOperator* op = nullptr;
 };
 
-TEST_F(DbiBinding, JoinsOneOperatorAtATimeAndLeavesItWhenDestroyed)
-{
+TEST_F(DbiBindingNoTable, JoinsOneOperatorAtATimeAndLeavesItWhenDestroyed)
+{
+    auto* op = new TDBIOperator(window.get());
     auto* other = new TDBIOperatorMaster(window.get());
-    auto* edit = bound<TDBIEditString>("des_item");
-    auto* button = bound<TDBISpeedButton>("");
+    // Neither operator has a result set: the lists of controls do not depend on one.
+    EXPECT_FALSE(op->ShowsRecord());
+    EXPECT_FALSE(other->ShowsRecord());
+    auto* edit = join<TDBIEditString>(op, "des_item");
+    auto* button = join<TDBISpeedButton>(op, "");
     EXPECT_EQ(op->Controls(), (std::vector<TDBIBinding*>{edit, button}));
 
     // Not an operator: a plain component, a timer. Warned, and nothing changes.
@@ -115,8 +131,7 @@
     // An operator that goes first leaves its controls without one.
     delete op;
     // Deleting a child also takes it out of its parent's list, so the window does not delete it
-    // again. The pointer is cleared because it no longer leads anywhere.
-    op = nullptr;
+    // again.
     EXPECT_EQ(button->DBIOperator(), nullptr);
     // Null is a valid choice, meaning no operator, and gives no warning.
     EXPECT_TRUE(button->SetDBIOperator(nullptr));
@@ -140,21 +155,27 @@
                 // Read-only locks in both modes, while canChange matters only for a record already
                 // stored. With both switches off, an insert is open and an update is locked.
                 const bool editable = !readOnly && (mode == ModeInsert || canChange);
-                for (QLineEdit* e : std::initializer_list<QLineEdit*>{text, mask, number, date}) {
-                    auto* b = dynamic_cast<TDBIBinding*>(e);
-                    // The switches are set through the concrete class, while SetMode goes through
-                    // the common binding. The comma makes both assignments the body of one if.
-                    if (auto* t = dynamic_cast<TDBIEditString*>(e)) t->DBIReadOnly = readOnly, t->DBICanChange = canChange;
-                    if (auto* t = dynamic_cast<TDBIMaskEdit*>(e)) t->DBIReadOnly = readOnly, t->DBICanChange = canChange;
-                    if (auto* t = dynamic_cast<TDBIEditNumber*>(e)) t->DBIReadOnly = readOnly, t->DBICanChange = canChange;
-                    if (auto* t = dynamic_cast<TDBIEditDate*>(e)) t->DBIReadOnly = readOnly, t->DBICanChange = canChange;
+                // The edits share these switches by name only, not through a common class. Each
+                // call below knows the concrete type, so no cast is needed at run time, and an
+                // edit without the switches does not compile.
+                const auto check_edit = [&](auto* e) {
+                    e->DBIReadOnly = readOnly;
+                    e->DBICanChange = canChange;
+                    // SetMode goes through the common binding.
+                    TDBIBinding* b = e;
                     ASSERT_TRUE(b->HasMode());
                     b->SetMode(mode);
                     EXPECT_EQ(e->isReadOnly(), !editable) << e->metaObject()->className();
                     // The same controls go through all eight combinations, so the normal colour
                     // must also come back after a locked round, not just be there at the start.
                     EXPECT_EQ(base(*e), editable ? window_colour : QColor(Qt::yellow));
-                }
+                };
+                check_edit(text);
+                check_edit(mask);
+                check_edit(number);
+                check_edit(date);
+                // A failed ASSERT leaves only the lambda, so the test itself is ended here.
+                if (HasFatalFailure()) return;
                 combo->DBIReadOnly = readOnly;
                 combo->DBICanChange = canChange;
                 combo->SetMode(mode);
@@ -184,7 +205,7 @@
     EXPECT_FALSE(bound<TDBISpeedButton>("")->HasMode());
 }
 
-TEST_F(DbiBinding, CheckFillRefusesOnlyWhatCountsAsEmpty)
+TEST_F(DbiBindingNoTable, CheckFillRefusesOnlyWhatCountsAsEmpty)
 {
     TDBIEditNumber number;
     // Zero counts as empty only with zeroAsNull on, and an empty value is refused only with
@@ -249,7 +270,7 @@
     EXPECT_TRUE(check.CheckFill());
 }
 
-TEST_F(DbiBinding, FormatDBWritesSqlLiterals)
+TEST_F(DbiBindingNoTable, FormatDBWritesSqlLiterals)
 {
     TDBIEditNumber number;
     // The display format groups thousands, but the literal must not follow it: 1234.5 becomes
